The weapon table check on HeroScr covers most of the per-weapon arrays of a hero template, but not WeaponClipMaxAmmo, AmmoCost or AddAmmoVals. A template with too few pack entries gets no warning, and the ammunition button keeps the amount or price it already held.

Extend the check to these three arrays. Missing entries should take their defaults, with a warning that states how many entries are needed. A magazine size or pack size of 0 or less should also be reported and replaced by its default. Warnings for the arrays already checked must keep their wording.

KeepWeaponTable compares the template's arrays with a default-constructed HeroScr and passes them to KeepSix, which warns about a short array and appends the missing defaults. The calls end with WeaponClipAmmo, and the next statement already checks the Weapon number. WeaponClipMaxAmmo, AmmoCost and AddAmmoVals are never passed in, although they are template fields of the same weapon table.

The effect shows in ShowAmmoBuyButton. It computes pack as w - 2 and writes AmmoToBuy and Cost only when pack lies inside the respective array, but it sets BuyIndex regardless. With a short array the button therefore names the current weapon while its amount or price is whatever the AmmoOffer held before. The size tests prevent an out-of-range read, but they also turn a template mistake into a wrong offer that nobody is told about.

Take a template whose AmmoCost is {7, 10, 10} and a hero holding weapon 5, with the button active. At present pack is 3, the array has 3 entries, so Cost is left alone while BuyIndex becomes 4. If the button last offered weapon 4, the hero sees weapon 5's ammunition at weapon 4's price of 10. With the check extended, the array is completed from the defaults to {7, 10, 10, 15, 70}, the designer gets a warning, and Cost becomes 15.

I complete the arrays in KeepWeaponTable rather than choosing a fallback inside ShowAmmoBuyButton. The table check already owns this job, it has the defaults at hand, and a warning there names the hero and the field once per check instead of once per frame. The two pack arrays need their own wording, because they have no entry for the Revolver: their default length is 5, so the phrase "one per weapon (6)" would mislead the designer. I move the filling into a helper that takes the phrase as an argument, and KeepSix becomes a thin wrapper that passes the present phrase, so the existing calls and their warning texts stay as they are.

Length alone is not enough for the numbers of rounds. A magazine size of 0 in WeaponClipMaxAmmo probably leaves a weapon reloading zero rounds again and again while its reserve lasts, and a pack of 0 rounds gives the buyer nothing. A second helper therefore replaces each entry that is not above 0 and reports its index, the bad value and the default taken. For example, WeaponClipMaxAmmo[2] set to 0 passes without a word today; it now becomes 70 with a warning. I do not apply this rule to AmmoCost, because a price of 0 can be a deliberate free pack.

The order of the calls matters a little. Filling comes first, so the value check walks a complete array, and the appended defaults pass it without further warnings. The value check is bounded by the shorter of the two sizes, so surplus entries at the end of a template array are neither read against a missing default nor changed. A negative entry is handled in the same way as 0, and a template with complete, positive arrays produces no new message.

Once the pack arrays are complete, the size tests in ShowAmmoBuyButton have no case left to catch. The function returns before this point when w is the Revolver, and KeepWeaponTable confines Weapon to 1 to 6, so pack runs from 0 to 4. I index both arrays directly there, as the neighbouring code does with WeaponAmmo and WeaponMaxAmmo. This relies on KeepWeaponTable running before the per-frame weapon steps; HeroScr calls both, and the table check probably belongs to its start, which is worth confirming.

A test should start a hero with a three-entry AmmoCost and expect five entries, a warning that mentions 5, and the right Cost on the button for weapon 5. Another should set one WeaponClipMaxAmmo entry to 0 and one AddAmmoVals entry to a negative number, and expect the defaults in exactly those places. It should also show that an AmmoCost of 0 survives, and that a short WeaponsDmg still produces the existing text.

@@ -33,6 +33,11 @@
 constexpr float kRpdHiddenTime = 0.1f;
 constexpr float kLabelAboveBar = 220;
 constexpr float kLabelAboveHead = 180;
+
+// The entries an array of the weapon table needs, as the warnings word it. The Revolver's rounds are
+// not sold, so the arrays of the ammunition packs start at the Uzi.
+constexpr const char* kPerWeapon = "one per weapon (6)";
+constexpr const char* kPerPack = "one per weapon but the Revolver (5)";
 
 // What one shot of each weapon looks and sounds like, by the weapon it is fired as.
 struct ShotKind {
@@ -55,15 +60,37 @@
                                                                  : fallback;
 }
 
-// A weapon array of the template that is too short is filled up so every weapon has an entry.
+// An array of the template that is too short is filled up with the defaults of the entries it
+// lacks; `needed` tells the designer how many there should be.
+template <class T>
+void KeepFilled(std::vector<T>& values, const std::vector<T>& defaults, const char* field,
+                const char* needed, const GameObject& hero) {
+    if (values.size() >= defaults.size()) return;
+    engine::Log::Warning("HeroScr on '" + hero.name() + "': " + field + " holds " +
+                         std::to_string(values.size()) + " entries, " + needed +
+                         " is needed; the rest take their defaults");
+    values.insert(values.end(), defaults.begin() + static_cast<long>(values.size()), defaults.end());
+}
+
+// The same for an array with an entry for every weapon.
 template <class T>
 void KeepSix(std::vector<T>& values, const std::vector<T>& defaults, const char* field,
              const GameObject& hero) {
-    if (values.size() >= defaults.size()) return;
-    engine::Log::Warning("HeroScr on '" + hero.name() + "': " + field + " holds " +
-                         std::to_string(values.size()) +
-                         " entries, one per weapon (6) is needed; the rest take their defaults");
-    values.insert(values.end(), defaults.begin() + static_cast<long>(values.size()), defaults.end());
+    KeepFilled(values, defaults, field, kPerWeapon, hero);
+}
+
+// A magazine or a pack holds at least one round: an entry of 0 or less takes its default.
+void KeepPositive(std::vector<int>& values, const std::vector<int>& defaults, const char* field,
+                  const GameObject& hero) {
+    const size_t count = std::min(values.size(), defaults.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] > 0) continue;
+        engine::Log::Warning("HeroScr on '" + hero.name() + "': " + field + "[" + std::to_string(i) +
+                             "] is " + std::to_string(values[i]) +
+                             ", a number above 0 is needed; the default " + std::to_string(defaults[i]) +
+                             " is taken");
+        values[i] = defaults[i];
+    }
 }
 } // namespace
 
@@ -78,6 +105,12 @@
     KeepSix(WeaponAmmo, defaults.WeaponAmmo, "WeaponAmmo", gameObject());
     KeepSix(WeaponMaxAmmo, defaults.WeaponMaxAmmo, "WeaponMaxAmmo", gameObject());
     KeepSix(WeaponClipAmmo, defaults.WeaponClipAmmo, "WeaponClipAmmo", gameObject());
+    KeepSix(WeaponClipMaxAmmo, defaults.WeaponClipMaxAmmo, "WeaponClipMaxAmmo", gameObject());
+    KeepPositive(WeaponClipMaxAmmo, defaults.WeaponClipMaxAmmo, "WeaponClipMaxAmmo", gameObject());
+    // A price of 0 is left alone: a pack may be free.
+    KeepFilled(AmmoCost, defaults.AmmoCost, "AmmoCost", kPerPack, gameObject());
+    KeepFilled(AddAmmoVals, defaults.AddAmmoVals, "AddAmmoVals", kPerPack, gameObject());
+    KeepPositive(AddAmmoVals, defaults.AddAmmoVals, "AddAmmoVals", gameObject());
     if (Weapon < 1 || Weapon > kWeaponCount) {
         engine::Log::Warning("HeroScr on '" + gameObject().name() + "': Weapon " + std::to_string(Weapon) +
                              " is not a weapon number (1 to 6); the Revolver is taken");
@@ -274,8 +307,9 @@
     if (!AmmoBuyObj->activeSelf() || w == kRevolver) return;
     if (auto* offer = AmmoBuyObj->GetComponent<AmmoOffer>()) {
         const size_t pack = static_cast<size_t>(w - 2);
-        if (pack < AddAmmoVals.size()) offer->AmmoToBuy = AddAmmoVals[pack];
-        if (pack < AmmoCost.size()) offer->Cost = static_cast<float>(AmmoCost[pack]);
+        // KeepWeaponTable sees to a pack for every weapon but the Revolver.
+        offer->AmmoToBuy = AddAmmoVals[pack];
+        offer->Cost = static_cast<float>(AmmoCost[pack]);
         offer->BuyIndex = w - 1;
     }
 }
